The randomised comparison of EMAlgorithm with the string-keyed reference leaves much of the result unchecked. It ignores the likelihood, the iteration-limit flag, the weight sums, the haplotype numbering with its pair arrays, and the best pairs. Its random phenotypes always have members, it never runs on several threads, and its haplotypes are too short to need text keys. A wrong digit in any of these would slip through. Please have the tests hold all of them to the reference to the last bit, and extend the hand-computed and thread-count tests to match, without loosening any existing check.

The randomised test runs EMAlgorithm and StringKeyedEm on the same phenotypes, then compares emCnt, the number of haplotypes, their frequencies, the pair weights and the expected copies. That is a strong check of those five things. However, the estimator publishes more than that, and the reference already computes most of the rest and throws it away.

The clearest case is the likelihood. In run, the value l is a local of the loop body: it decides when to stop and is then lost. An estimator that takes the right steps but stores the L of an earlier step in likelihood passes the randomised test today. The same holds for sums, a local vector whose last values should equal pairWeightSum, and for the stop at kMaxIterations, which the reference merges with the cap for four phenotypes or fewer.

The reference therefore has to keep these values. I add the members weightSums, likelihood and reachedLimit. The vector sums becomes a reference to weightSums, so the arithmetic in the loop stays exactly as it is written. That matters because these comparisons are bit for bit, and a reordered addition in the reference would be a false alarm of my own making.

The numbering is the second gap. frequency is a std::map, so it yields haplotypes in text order and cannot say in which order they are first met. For AGCT followed by AACC the pairs are AC|GT and GC|AT, so the registration order is AC, GT, GC, AT, whereas the map gives AC, AT, GC, GT. Today only the count of four is compared, and an estimator that numbers them differently passes. With a vector named order, filled when emplace really inserts, the test can demand that haplotypeText(1) is GT and indexOf("AT") is 3.

The header promises registration order, and also that pairOffset is -1 for a phenotype without members. It defines pairHaplotype1 and pairHaplotype2 as the numbers of both sides of each pair. I check these arrays against the pair texts in a helper of their own, expectSameNumbering. It first asserts that the ranges lie inside the arrays, so a broken offset gives a failure and not a read out of bounds.

The third gap is in the data. randomPhenotypes draws 1 + rng() % 5 members, so every phenotype has at least one, and all the count < 1 branches of the reference are idle in the random rounds. I let the smallest count be 0 for every phenotype after the first. The first keeps at least one member, because with N equal to 0 every phenotype would be skipped and the comparison would mean nothing.

Members of zero expose a flaw in the reference itself. expectedCounts gives the starting total only to haplotypes in frequency, which are those of phenotypes with members. Take AG with one member and CC with none, and start from 0.5. The haplotype C is not in frequency, so total["C"] springs into being at 0.0, gets 0 times its weight twice and ends at 0.0. An estimator that adds nothing to the caller's 0.5 leaves 0.5, so the test would fail on correct behaviour.

The remedy is to give the start to both haplotypes of every pair of every phenotype. In the example C then begins at 0.5 and ends at 0.5, which is what adding no copies has to mean. Haplotypes of phenotypes with members are covered by the same loop, so their sums do not change. For a haplotype that occurs only without members, I also require indexOf to give -1 and frequencyOf to give 0.0, as the header states.

Under a random start, a phenotype without members still draws its weights: the reference draws for every phenotype, and the header describes the initialisation without any condition on the count. The estimator should therefore consume the generator in the same order. I rely on that description here, and the comparison now pins it down, because a skipped draw would shift the weights of every later phenotype.

The best pairs need a comparison over real posteriors too. The rule is the first strict maximum with a running best of 0.0, so bestPair in the reference is a short scan over its own weights. The texts of both sides and the probability are then compared for every phenotype. This also catches a mix-up of phenotype indices, which a single phenotype cannot reveal.

With this many checks, copying them into each test would be a poor choice, so they move into expectMatchesReference, which runs both estimators and compares everything. The checks of the present loop body all move with it, including the limit of four haplotypes for the slower non-zero total. The round number moves from the individual messages into a SCOPED_TRACE. Because an ASSERT in a helper leaves only the helper, each loop asks HasFatalFailure and stops, which keeps the present behaviour on a fatal failure.

The helper makes two further runs cheap. One sets parallelPairs to 1 and uses 2, 3 and 8 workers, so the threaded path is held to the reference and not merely to the single-threaded run. It ends with two phenotypes on eight workers, where there are more threads than phenotypes. I keep eps at 1e-4 there, because threads start at every step and a tighter eps would spend the time on starting them. The existing thread test also gains the likelihood and the weight sums.

The other run is about keys. HaplotypeIndex packs a haplotype into 64 bits when it fits, and at most eight markers always fit, so text keys are probably never exercised by the random rounds. I build genotypes over 80 markers where alternate phenotypes carry A or C, with seven markers drawn freely. The other 73 markers each show two letters and need at least one bit each, so packing is impossible, and the test asserts that packed() is false. With at most seven heterozygous markers there are no more than 64 pairs per phenotype, so the reference stays quick.

Finally, the hand-computed case should state the new facts as plain numbers, since the reference and the estimator could share a misreading. There AC has the posterior 21845/21846 in the first phenotype and fills both sides of the second, so its expected copies are 2 + 21845/21846, while GC has 1/21846. The numbering AC, GT, GC, AT is asserted there as well, and so is that the run, which converges in three steps, leaves reachedIterationLimit false. For the likelihood in the random rounds I compare with EXPECT_EQ, because the header fixes the order of the additions and the reference follows it.

@@ -34,15 +34,25 @@
 struct StringKeyedEm {
   std::map<std::string, double> frequency;
   std::vector<std::vector<double>> weights;
+  // Every haplotype in order of its first registration.
+  std::vector<std::string> order;
+  // Of the last maximisation step: the weight sum of every phenotype and L.
+  std::vector<double> weightSums;
+  double likelihood = 0.0;
+  bool reachedLimit = false;
   int emCnt = 0;
+
+  void enroll(const std::string& haplotype) {
+    if (frequency.emplace(haplotype, 0.0).second) order.push_back(haplotype);
+  }
 
   void run(const std::vector<Phenotype>& ph, int n, double eps, int initMode) {
     const int np = static_cast<int>(ph.size());
     weights.assign(np, {});
     for (const Phenotype& p : ph)
       for (int j = 0; p.count >= 1 && j < p.numPairs; ++j) {
-        frequency.emplace(p.haplotype1(j), 0.0);
-        if (p.numHeterozygous > 0) frequency.emplace(p.haplotype2(j), 0.0);
+        enroll(p.haplotype1(j));
+        if (p.numHeterozygous > 0) enroll(p.haplotype2(j));
       }
     if (initMode != 0) seedRandomInitialisation();
     for (int p = 0; p < np; ++p) {
@@ -50,7 +60,8 @@
       if (initMode != 0)
         for (double& w : weights[p]) w = 1.0 / (lcgNext() + 1);
     }
-    std::vector<double> sums(np);
+    std::vector<double>& sums = weightSums;
+    sums.assign(np, 0.0);
     double s1 = 0.0;
     for (const Phenotype& p : ph)
       if (p.count > 0) s1 += log(p.count * (p.count + 1.0) / 2.0);
@@ -77,6 +88,7 @@
       for (int p = 0; p < np; ++p)
         if (ph[p].count > 0) s2 += ph[p].count * log(sums[p]);
       const double l = constant + s2;
+      likelihood = l;
       if (fabs(lPrev - l) < eps) break;
       for (int p = 0; p < np; ++p)
         for (int j = 0; ph[p].count >= 1 && j < ph[p].numPairs; ++j) {
@@ -85,7 +97,8 @@
         }
       emCnt += 1;
       lPrev = l;
-      if ((np <= 4 && emCnt > 50) || emCnt > EMAlgorithm::kMaxIterations) break;
+      reachedLimit = emCnt > EMAlgorithm::kMaxIterations;
+      if ((np <= 4 && emCnt > 50) || reachedLimit) break;
     }
     for (int p = 0; p < np; ++p) {
       if (ph[p].count <= 0) continue;
@@ -102,7 +115,12 @@
   // added in phenotype and pair order to start.
   std::map<std::string, double> expectedCounts(const std::vector<Phenotype>& ph, double start) const {
     std::map<std::string, double> total;
-    for (const auto& [h, f] : frequency) total[h] = start;
+    // Also the haplotypes that only phenotypes without members have.
+    for (const Phenotype& p : ph)
+      for (int j = 0; j < p.numPairs; ++j) {
+        total.emplace(p.haplotype1(j), start);
+        total.emplace(p.haplotype2(j), start);
+      }
     for (size_t p = 0; p < ph.size(); ++p)
       for (int j = 0; j < ph[p].numPairs; ++j) {
         total[ph[p].haplotype1(j)] += ph[p].count * weights[p][j];
@@ -110,10 +128,23 @@
       }
     return total;
   }
+
+  // The first pair with the strictly greatest weight, from a best of 0.0.
+  int bestPair(size_t p) const {
+    int best = 0;
+    double greatest = 0.0;
+    for (size_t j = 0; j < weights[p].size(); ++j)
+      if (weights[p][j] > greatest) {
+        greatest = weights[p][j];
+        best = static_cast<int>(j);
+      }
+    return best;
+  }
 };
 
 // Random phenotypes over a few markers: two letters per marker mostly, a
-// third one and N now and then.
+// third one and N now and then. Any phenotype but the first may be without
+// members.
 std::vector<Phenotype> randomPhenotypes(std::mt19937& rng) {
   const int markers = 1 + rng() % 8;
   const int np = 1 + rng() % 30;
@@ -128,9 +159,101 @@
       g += a;
       g += b;
     }
-    if (seen[g]++ == 0) spec.emplace_back(g, 1 + static_cast<int>(rng() % 5));
+    const int least = spec.empty() ? 1 : 0;
+    if (seen[g]++ == 0) spec.emplace_back(g, least + static_cast<int>(rng() % 5));
   }
   return makePhenotypes(spec);
+}
+
+// Genotypes over 80 markers: seven markers are drawn one by one, the other 73
+// are AA in every second phenotype and CC in the rest. Two letters at each of
+// them are too many for a key of 64 bits.
+std::vector<Phenotype> widePhenotypes(std::mt19937& rng) {
+  std::map<std::string, int> seen;
+  std::vector<std::pair<std::string, int>> spec;
+  for (int p = 0; p < 12; ++p) {
+    std::string g;
+    for (int m = 0; m < 80; ++m) {
+      const unsigned r = m % 13 == 0 ? rng() % 3 : 2 * (p % 2);
+      g += r == 0 ? "AA" : r == 1 ? "AC" : "CC";
+    }
+    if (seen[g]++ == 0) spec.emplace_back(g, 1 + static_cast<int>(rng() % 3));
+  }
+  return makePhenotypes(spec);
+}
+
+// Haplotypes numbered in order of registration, and the numbers of both
+// sides of every pair of a phenotype with members.
+void expectSameNumbering(const EMAlgorithm& em, const std::vector<Phenotype>& ph, const StringKeyedEm& reference) {
+  ASSERT_EQ(em.numHaplotypes(), static_cast<int>(reference.frequency.size()));
+  for (int i = 0; i < em.numHaplotypes(); ++i) {
+    EXPECT_EQ(em.haplotypeText(i), reference.order[i]);
+    EXPECT_EQ(em.indexOf(reference.order[i]), i);
+  }
+  ASSERT_GE(em.pairOffset.size(), ph.size());
+  ASSERT_EQ(em.pairHaplotype1.size(), em.pairHaplotype2.size());
+  for (size_t p = 0; p < ph.size(); ++p) {
+    const int64_t at = em.pairOffset[p];
+    if (ph[p].count < 1) {
+      EXPECT_EQ(at, -1) << "phenotype " << p;
+      continue;
+    }
+    ASSERT_GE(at, 0) << "phenotype " << p;
+    ASSERT_LE(at + ph[p].numPairs, static_cast<int64_t>(em.pairHaplotype1.size())) << "phenotype " << p;
+    for (int j = 0; j < ph[p].numPairs; ++j) {
+      EXPECT_EQ(em.pairHaplotype1[at + j], em.indexOf(ph[p].haplotype1(j))) << "phenotype " << p << " pair " << j;
+      EXPECT_EQ(em.pairHaplotype2[at + j], em.indexOf(ph[p].haplotype2(j))) << "phenotype " << p << " pair " << j;
+    }
+  }
+}
+
+// Runs em and the reference from the same start: same steps, likelihood,
+// numbering, frequencies, weight sums, posteriors and best pairs to the last
+// bit; expected copies from a zero total (kept from the run) and from a
+// non-zero one (summed pair by pair) are the literal sums.
+void expectMatchesReference(EMAlgorithm& em, std::vector<Phenotype>& ph, double eps, int initMode) {
+  const std::vector<Phenotype> copy = ph;
+  setUp(em, ph, eps, initMode);
+  ASSERT_TRUE(em.performEM());
+  StringKeyedEm reference;
+  reference.run(copy, marlotest::totalCount(copy), eps, initMode);
+  ASSERT_EQ(em.emCnt, reference.emCnt);
+  EXPECT_EQ(em.likelihood, reference.likelihood);
+  EXPECT_EQ(em.reachedIterationLimit, reference.reachedLimit);
+  expectSameNumbering(em, ph, reference);
+  if (testing::Test::HasFatalFailure()) return;
+  for (const auto& [h, f] : reference.frequency) EXPECT_EQ(em.frequencyOf(h), f) << h;
+
+  HaplotypePair best;
+  for (size_t p = 0; p < ph.size(); ++p) {
+    EXPECT_EQ(ph[p].pairWeight, reference.weights[p]) << "phenotype " << p;
+    if (ph[p].count >= 1) EXPECT_EQ(ph[p].pairWeightSum, reference.weightSums[p]) << "phenotype " << p;
+    const int j = reference.bestPair(p);
+    em.getBestPair(static_cast<int>(p), best);
+    EXPECT_EQ(best.haplotype1, copy[p].haplotype1(j)) << "phenotype " << p;
+    EXPECT_EQ(best.haplotype2, copy[p].haplotype2(j)) << "phenotype " << p;
+    EXPECT_EQ(best.probability, reference.weights[p][j]) << "phenotype " << p;
+  }
+
+  const auto fromZero = reference.expectedCounts(copy, 0.0), fromHalf = reference.expectedCounts(copy, 0.5);
+  int slow = 0;
+  for (const auto& [h, literal] : fromZero) {
+    if (reference.frequency.count(h) == 0) {
+      // Only phenotypes without members have it: never registered.
+      EXPECT_EQ(em.indexOf(h), -1) << h;
+      EXPECT_EQ(em.frequencyOf(h), 0.0) << h;
+    }
+    double total = 0.0;
+    em.expectedCount(h, total);
+    EXPECT_EQ(total, literal) << h;
+    if (slow++ >= 4) continue;
+    total = 0.5;
+    em.expectedCount(h, total);
+    EXPECT_EQ(total, fromHalf.at(h)) << h;
+  }
+  double none = 0.0;
+  em.expectedCount(std::string(ph[0].numMarkers, 'T'), none);
+  EXPECT_EQ(none, 0.0);
 }
 
 }  // namespace
@@ -164,6 +287,17 @@
   EXPECT_NEAR(ph[0].pairWeight[0], 21845.0 / 21846.0, 1e-15);
   EXPECT_NEAR(ph[0].pairWeight[1], 1.0 / 21846.0, 1e-15);
   EXPECT_EQ(ph[1].pairWeight[0], 1.0);
+  EXPECT_FALSE(em.reachedIterationLimit);
+  // Numbered pair by pair, haplotype1 before haplotype2.
+  const std::vector<std::string> order = {"AC", "GT", "GC", "AT"};
+  ASSERT_EQ(em.numHaplotypes(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(em.haplotypeText(i), order[i]);
+  // AC: once in pair 0 of AG/CT and on both sides of AA/CC.
+  double copiesAC = 0.0, copiesGC = 0.0;
+  em.expectedCount("AC", copiesAC);
+  em.expectedCount("GC", copiesGC);
+  EXPECT_NEAR(copiesAC, 2.0 + 21845.0 / 21846.0, 1e-14);
+  EXPECT_NEAR(copiesGC, 1.0 / 21846.0, 1e-15);
 }
 
 TEST(EMAlgorithm, StopRules) {
@@ -195,10 +329,8 @@
   EXPECT_EQ(em.emCnt, EMAlgorithm::kMaxIterations + 1);
 }
 
-// Same steps, frequencies and posteriors to the last bit, from an even and
-// from a (reseeded) random start; expected copies from a zero total (kept
-// from the run) and from a non-zero one (summed pair by pair) are the literal
-// sums.
+// The whole result on one thread, from an even and from a (reseeded) random
+// start.
 TEST(EMAlgorithm, IndexedEstimatorMatchesStringKeyedReference) {
   std::mt19937 rng(2024);
   marlotest::Scoped<bool> given(g_seedGiven, true);
@@ -206,34 +338,51 @@
   const double epsValues[] = {1.0, 1e-4, 1e-9};
   for (int round = 0; round < 200; ++round) {
     auto ph = randomPhenotypes(rng);
-    auto copy = ph;
-    const double eps = epsValues[round % 3];
-    const int initMode = round % 2;
     g_seedValue = 1000 + round;
+    SCOPED_TRACE("round " + std::to_string(round));
     EMAlgorithm em;
-    setUp(em, ph, eps, initMode);
-    ASSERT_TRUE(em.performEM());
-    StringKeyedEm reference;
-    reference.run(copy, marlotest::totalCount(copy), eps, initMode);
-    ASSERT_EQ(em.emCnt, reference.emCnt) << "round " << round;
-    ASSERT_EQ(em.numHaplotypes(), static_cast<int>(reference.frequency.size()));
-    for (const auto& [h, f] : reference.frequency) EXPECT_EQ(em.frequencyOf(h), f) << h << " round " << round;
-    for (size_t p = 0; p < ph.size(); ++p) EXPECT_EQ(ph[p].pairWeight, reference.weights[p]) << "round " << round;
-
-    const auto fromZero = reference.expectedCounts(copy, 0.0), fromHalf = reference.expectedCounts(copy, 0.5);
-    int slow = 0;
-    for (const auto& [h, literal] : fromZero) {
-      double total = 0.0;
-      em.expectedCount(h, total);
-      EXPECT_EQ(total, literal) << h << " round " << round;
-      if (slow++ >= 4) continue;
-      total = 0.5;
-      em.expectedCount(h, total);
-      EXPECT_EQ(total, fromHalf.at(h)) << h << " round " << round;
-    }
-    double none = 0.0;
-    em.expectedCount(std::string(ph[0].numMarkers, 'T'), none);
-    EXPECT_EQ(none, 0.0);
+    expectMatchesReference(em, ph, epsValues[round % 3], round % 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same comparison with the per-phenotype steps on several threads.
+TEST(EMAlgorithm, ThreadedEstimatorMatchesStringKeyedReference) {
+  std::mt19937 rng(7);
+  marlotest::Scoped<bool> given(g_seedGiven, true);
+  marlotest::Scoped<uint32_t> seed(g_seedValue, 0);
+  const unsigned workerCounts[] = {2, 3, 8};
+  for (int round = 0; round < 42; ++round) {
+    auto ph = randomPhenotypes(rng);
+    g_seedValue = 3000 + round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EMAlgorithm em;
+    em.workers = workerCounts[round % 3];
+    em.parallelPairs = 1;  // always reached
+    expectMatchesReference(em, ph, 1e-4, round % 2);
+    if (HasFatalFailure()) return;
+  }
+  // More threads than phenotypes.
+  auto two = makePhenotypes({{"AGCT", 1}, {"AACC", 1}});
+  EMAlgorithm em;
+  em.workers = 8;
+  em.parallelPairs = 1;
+  expectMatchesReference(em, two, 1e-4, 0);
+}
+
+// The same comparison with haplotypes too long for packed keys.
+TEST(EMAlgorithm, TextKeyedEstimatorMatchesStringKeyedReference) {
+  std::mt19937 rng(80);
+  marlotest::Scoped<bool> given(g_seedGiven, true);
+  marlotest::Scoped<uint32_t> seed(g_seedValue, 0);
+  for (int round = 0; round < 20; ++round) {
+    auto ph = widePhenotypes(rng);
+    g_seedValue = 5000 + round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EMAlgorithm em;
+    expectMatchesReference(em, ph, 1e-4, round % 2);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(em.haplotypeIndex.packed());
   }
 }
 
@@ -281,8 +430,9 @@
 
 }  // namespace
 
-// The per-phenotype steps on 1, 2, 3 and 8 threads: the same steps, weights
-// and frequencies to the last bit, from an even and from a random start.
+// The per-phenotype steps on 1, 2, 3 and 8 threads: the same steps, weights,
+// weight sums, likelihood and frequencies to the last bit, from an even and
+// from a random start.
 TEST(EMAlgorithm, ThreadsLeaveEveryBitAlone) {
   std::mt19937 rng(16);
   marlotest::Scoped<bool> given(g_seedGiven, true);
@@ -293,6 +443,8 @@
     for (const Phenotype& p : original) pairs += p.numPairs;
     std::vector<std::vector<double>> weights;
     std::vector<double> frequencies;
+    std::vector<double> weightSums;
+    double likelihood = 0.0;
     int steps = 0;
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
       auto ph = original;
@@ -302,17 +454,25 @@
       em.parallelPairs = pairs;  // just reached: the threads run
       ASSERT_TRUE(em.performEM());
       std::vector<std::vector<double>> w;
-      for (const Phenotype& p : ph) w.push_back(p.pairWeight);
+      std::vector<double> sums;
+      for (const Phenotype& p : ph) {
+        w.push_back(p.pairWeight);
+        sums.push_back(p.pairWeightSum);
+      }
       if (workers == 1) {
         weights = w;
+        weightSums = sums;
         frequencies = em.frequency;
+        likelihood = em.likelihood;
         steps = em.emCnt;
         EXPECT_GT(steps, 3);
         continue;
       }
       EXPECT_EQ(em.emCnt, steps) << workers;
+      EXPECT_EQ(em.likelihood, likelihood) << workers;
       EXPECT_TRUE(em.frequency == frequencies) << workers;
       EXPECT_TRUE(w == weights) << workers;
-    }
-  }
-}
+      EXPECT_TRUE(sums == weightSums) << workers;
+    }
+  }
+}
